The code font test measures widths and outlines only at a pixel size of 1000, where one pixel equals one font unit. Nobody reads text at that size, so a font engine that rounds advances or distorts outlines at small sizes would go unnoticed. Please also check the font at a handful of ordinary text sizes. For each code from 0x00 to 0xFF, the design advance and the extent of the outline should be the design-size values scaled down, within a small fraction of a pixel. Printable ASCII should keep one common width at each size, so that columns line up.

The test builds a single QRawFont, m_font, in initTestCase from the bytes in m_data, at designSize with QFont::PreferNoHinting. designSize is 1000, equal to the units per em, so one pixel is one font unit. That is a good size for reading the font's design values, and I want to keep it as the reference.

It is also the size at which scaling cannot go wrong, because the scale factor is 1. If an engine rounds an advance to whole pixels, an integer number of font units comes through untouched at 1000 pixels. The comment at the top says the test covers the widths and outlines the editor relies on, but an editor draws text at a small size, where rounding does show.

A glyph 560 units wide shows the difference. At 1000 pixels its advance is 560, with or without whole-pixel rounding. At 12 pixels the advance should be 6.72. An engine that rounds would report 7, which is 0.28 pixels too much, and over a line of 80 characters that adds up to more than 22 pixels. Today nothing builds the font at 12 pixels, so that value is never looked at.

The sizes I choose are 9, 12, 16, 24 and 48 pixels. I do not know which sizes the editor offers, so the comment only calls them the range of ordinary text. Whole numbers are deliberate, since fractional sizes may be adjusted by an engine before scaling, and that would blur what the test says.

For the expected values I considered a table of widths for each size. That would repeat the design widths in a second form, and both would have to be kept in step when a glyph changes. Taking the expectation from m_font and multiplying it by pixelSize / designSize avoids this. The new tests then state one thing only, namely that the font scales, and the absolute widths stay a matter for the measurements at the design size.

The small fonts have to be built in the same way as m_font, otherwise a difference could come from the hinting preference instead of the size. I therefore move the construction into fontAt, which takes the pixel size, and let initTestCase call it with designSize. The result for m_font is the same, because the data, the size and the hinting preference passed to QRawFont are unchanged. Calling setPixelSize on a copy of m_font would be an alternative, but building from m_data keeps a single construction path. The comment on the members says that m_font is built from the bytes, so it has to mention the other fonts as well.

The comparison needs a tolerance. Font engines commonly keep positions in 1/64 pixel, so a scaled value can be off by about 0.016 pixels. The advance of 6.72 from the example may come back as 6.71875. I allow 0.1 pixels, which leaves room for such steps in both advances and control points. It still rejects the value 7 in the example, which whole-pixel rounding would give.

For the advances I look up the glyphs of all 256 codes and ask both fonts for the whole list in one call, with QRawFont::UseDesignMetrics. Without that flag an engine may legitimately return advances fitted to the pixel grid, and the test would then depend on the platform. I compare the sizes of both result lists with the size of the glyph list before indexing, so a short answer fails cleanly instead of reading past the end.

The tolerance alone would still let two ASCII characters differ slightly, and such differences add up along a line. So there is a second check that every code from 0x20 to 0x7E has the same advance as the space at the given size. This rests on those glyphs sharing one design width, which the existing advances test probably already requires. If they do share it, the same width scaled by the same factor must give the same result, so a fuzzy floating-point comparison is strict enough to be useful and safe to demand.

For the outlines, comparing paths element by element is tempting, but it is too brittle. At 9 pixels two neighbouring points can land on the same position, and QPainterPath drops a line to the current position, so the number of elements may differ between sizes. The extent is what matters for drawing. I compare the four edges of controlPointRect, scaled from the design size, and this does not depend on the element count.

Some codes may be mapped to glyphs that draw nothing. For these both paths are empty and both rectangles are null, so the edge comparison passes without a special case. I still compare isEmpty first, because an outline that vanishes at a small size deserves its own message. For a tiny glyph the edges might also collapse within the tolerance, and the emptiness check covers that case.

Both tests take the same column of sizes, so I put the rows in one function, addTextSizeRows, which the two data functions call. Each size becomes a row of its own, such as "12 px", and a failure therefore names the size as well as the code. Each test also checks that the small font is valid and reports the requested pixel size, because a font silently built at another size would make the later messages misleading.

glyphFor keeps asking m_font for the index. A glyph index belongs to the font data and not to the size, and all these fonts come from the same bytes, so one lookup serves both sides. It returns 0 when there is not exactly one index, and in that case the comparison would run on glyph 0 for both fonts. That is acceptable, as its comment says that the mapping test rejects glyph 0.

What the tests should pin down is therefore the linear scaling of design advances and outline extents for codes 0x00 to 0xFF at five sizes, plus the common ASCII width. Hinted rendering and line height stay outside, since engines may differ there for good reasons. The existing checks are untouched, and the comment at the top gains the text sizes so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The built-in code font as the application sees it through Qt: it loads from the resource,
 // maps every calculator code to a glyph of its own and has the widths and outlines the editor
-// relies on.
+// relies on, both at the design size and scaled down to ordinary text sizes.
 
 #include <QtEndian>
 #include <QtTest>
@@ -17,6 +17,23 @@
 // The same resource is both loaded as raw bytes and registered with the font database.
 const QString fontResource = QStringLiteral(":/fonts/UlvoCodeSaverFont.ttf");
 constexpr qreal designSize = 1000; // pixel size equal to units per em: advances in font units
+constexpr qreal textSizes[] = {9, 12, 16, 24, 48}; // pixel sizes in the range of ordinary text
+// In pixels. Font engines commonly keep positions in 1/64 pixel, so this leaves room for such steps
+// but not for rounding to whole pixels.
+constexpr qreal scaleTolerance = 0.1;
+
+bool isClose(qreal actual, qreal expected)
+{
+    return qAbs(actual - expected) <= scaleTolerance;
+}
+
+// One row for each text size, shared by the tests that compare a small font with the design size.
+void addTextSizeRows()
+{
+    QTest::addColumn<qreal>("pixelSize");
+    for (const qreal size : textSizes)
+        QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
+}
 
 } // namespace
 
@@ -32,12 +49,19 @@
     void advances();
     void outlines_data();
     void outlines();
+    void advancesAtTextSizes_data();
+    void advancesAtTextSizes();
+    void outlinesAtTextSizes_data();
+    void outlinesAtTextSizes();
 
 private:
     // Returns 0 when the character does not give exactly one glyph index; the mapping test rejects
     // glyph 0 to catch this.
     quint32 glyphFor(int code) const;
-    // The font bytes are read once in initTestCase, and m_font is built from them.
+    // Builds the font from m_data with hinting off, so that only the size differs between fonts.
+    QRawFont fontAt(qreal pixelSize) const;
+    // The font bytes are read once in initTestCase; m_font, at the design size, and the fonts at
+    // text sizes are built from them.
     QByteArray m_data;
     QRawFont m_font;
 };
@@ -49,8 +73,13 @@
     m_data = file.readAll();
     // Built at the design size with hinting off, so the reported advances are in unhinted font
     // units.
-    m_font = QRawFont(m_data, designSize, QFont::PreferNoHinting);
+    m_font = fontAt(designSize);
     QVERIFY(m_font.isValid());
+}
+
+QRawFont TestCodeFont::fontAt(qreal pixelSize) const
+{
+    return QRawFont(m_data, pixelSize, QFont::PreferNoHinting);
 }
 
 quint32 TestCodeFont::glyphFor(int code) const
@@ -131,6 +160,43 @@
         const int width = qRound(advance.first().x());
         QVERIFY2(width >= minWidth && width <= maxWidth,
                  qPrintable(QStringLiteral("code %1 is %2 wide").arg(code, 2, 16).arg(width)));
+    }
+}
+
+void TestCodeFont::advancesAtTextSizes_data()
+{
+    addTextSizeRows();
+}
+
+void TestCodeFont::advancesAtTextSizes()
+{
+    QFETCH(qreal, pixelSize);
+    const QRawFont font = fontAt(pixelSize);
+    QVERIFY(font.isValid());
+    QCOMPARE(font.pixelSize(), pixelSize);
+
+    QVector<quint32> glyphs;
+    for (int code = 0; code <= 0xFF; ++code)
+        glyphs.append(glyphFor(code));
+    const QVector<QPointF> design =
+        m_font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    const QVector<QPointF> scaled =
+        font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    QCOMPARE(design.size(), glyphs.size());
+    QCOMPARE(scaled.size(), glyphs.size());
+
+    for (int code = 0; code <= 0xFF; ++code) {
+        const qreal expected = design.at(code).x() * pixelSize / designSize;
+        const qreal width = scaled.at(code).x();
+        QVERIFY2(isClose(width, expected),
+                 qPrintable(QStringLiteral("code %1 is %2 px wide, expected %3")
+                                .arg(code, 2, 16).arg(width).arg(expected)));
+    }
+    // Differences within the tolerance would still add up along a line, so ASCII must share one
+    // width for columns to line up.
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        QVERIFY2(qFuzzyCompare(scaled.at(code).x(), scaled.at(0x20).x()),
+                 qPrintable(QStringLiteral("code %1 differs from space").arg(code, 2, 16)));
     }
 }
 
@@ -163,5 +229,36 @@
     }
 }
 
+void TestCodeFont::outlinesAtTextSizes_data()
+{
+    addTextSizeRows();
+}
+
+void TestCodeFont::outlinesAtTextSizes()
+{
+    QFETCH(qreal, pixelSize);
+    const QRawFont font = fontAt(pixelSize);
+    QVERIFY(font.isValid());
+    QCOMPARE(font.pixelSize(), pixelSize);
+
+    const qreal scale = pixelSize / designSize;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const quint32 glyph = glyphFor(code);
+        const QPainterPath design = m_font.pathForGlyph(glyph);
+        const QPainterPath scaled = font.pathForGlyph(glyph);
+        QVERIFY2(scaled.isEmpty() == design.isEmpty(),
+                 qPrintable(QStringLiteral("code %1 is drawn at one size only").arg(code, 2, 16)));
+        // Only the extents are compared: points may merge at small sizes, so the number of path
+        // elements can differ.
+        const QRectF expected = design.controlPointRect();
+        const QRectF actual = scaled.controlPointRect();
+        QVERIFY2(isClose(actual.left(), expected.left() * scale)
+                     && isClose(actual.right(), expected.right() * scale)
+                     && isClose(actual.top(), expected.top() * scale)
+                     && isClose(actual.bottom(), expected.bottom() * scale),
+                 qPrintable(QStringLiteral("code %1 is out of scale").arg(code, 2, 16)));
+    }
+}
+
 QTEST_MAIN(TestCodeFont)
 #include "tst_codefont.moc"
